The ARMv8 SHA-256 block function reads all 64 round constants from memory again for every block it compresses. The constants do not change within a call, and a large input arrives as one long run of blocks, so those reads are repeated work. On 64-bit ARM there are enough vector registers to keep the constants at hand. Please make the function read the round constants once per call and reuse them for each block of the run. Hash values must stay exactly as they are for any number of blocks, and the function's signature must not change.

Today FourRounds takes the round index t and builds kw from w and a fresh vld1q_u32 of sha2::SHA256_K + t. The block loop calls it four times for rounds 0 to 15. The inner loop then runs t over 16, 32 and 48 and makes four calls in each pass. That makes sixteen calls per block, so sixteen vector loads of constants per block, and every block of a run loads the same sixteen vectors.

The shared input code hands all whole blocks of a call to the block function in one run, so a long input spends its time inside this loop. With count equal to 1000, the code as written performs 16,000 loads of constants, although only 16 distinct vectors exist. If the constants are loaded ahead of the block loop, the same call reads those 16 vectors once. With count equal to 1, both forms read 16 vectors, so the gain comes only from longer runs.

The register budget is what makes this possible. The constants take sixteen vector registers, w0 to w3 take four, abcd and efgh take two, and their saved copies from the start of the block take two more. Inside FourRounds, kw and the copy of the old abcd need another two. That is 26 of the 32 vector registers on 64-bit ARM, so the constants should be able to stay in registers without spilling. The compiler makes the final allocation, so the generated code is worth a look.

Loading the constants early is not enough if the inner loop keeps its variable t. An array of vectors indexed by a loop variable tends to stay in memory, because registers cannot be indexed at run time, and then each round group would still perform a load. Every use therefore has to name its vector with a constant index. I load four uint32x4x4_t values with vld1q_u32_x4, named k0, k16, k32 and k48 after the first round each one serves, and I pass FourRounds the vector k in place of t.

Without the inner loop, its body has to appear three times. I do not want twelve pairs of NextFour and FourRounds written out in the block loop, so the body becomes an always inlined helper, SixteenRounds, which takes the state, the four schedule vectors by reference and one group of constants. The order inside it matters: each vector is expanded just before its rounds, and the expansion of w1 must already see the new w0. The helper keeps exactly that order. It carries the same SHA_TARGET_INLINE marking as the other two pieces, because it uses the SHA instructions through them.

The mapping of constants to rounds is the part that could go wrong. At present the first call in the inner loop has t equal to 16 and loads from SHA256_K + 16, whose first word is 0xE49B69C1. In the new form that call uses k16.val[0], which is loaded from the same address. The last call of a block has t + 12 equal to 60 and loads from SHA256_K + 60, starting with 0x90BEFFFA. Its counterpart is k48.val[3], which is 12 words past SHA256_K + 48 and so also starts at word 60.

A count of zero stays harmless: the constants are read, the block loop does not run, and H is written back with the values it held. There is a small cost for single blocks, since some of the extra vector registers are ones the function must preserve for its caller, so it may save and restore a few. I accept that rather than keep a second path for count equal to 1, which would duplicate the rounds. The comment on FourRounds describes its parameters in terms of t, so it has to mention k as well.

A test should pin down that this function agrees with SHA256BlocksPortable from the same starting H, for counts of 0, 1, 2 and some longer run. Counts above 1 matter most, because they show that the constants survive from one block to the next. Compressing a run in one call should also give the same H as compressing it one block per call. Whether the saved loads are noticeable depends on the processor, so I would measure long runs and single blocks separately before claiming a speedup.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Four rounds from round t on, with W[t] to W[t + 3] in w. sha256h returns the new A to D and
-// sha256h2 the new E to H, each from both halves of the old state, A and E in the low lanes.
+// Four rounds from round t on, with W[t] to W[t + 3] in w and K[t] to K[t + 3] in k. sha256h
+// returns the new A to D and sha256h2 the new E to H, each from both halves of the old state,
+// A and E in the low lanes.
 SHA_TARGET_INLINE("+crypto")
-void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t w, int t)
+void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t w, uint32x4_t k)
 {
-    const uint32x4_t kw = vaddq_u32(w, vld1q_u32(sha2::SHA256_K + t));
+    const uint32x4_t kw = vaddq_u32(w, k);
     const uint32x4_t abcd_before = abcd;
     abcd = vsha256hq_u32(abcd, efgh, kw);
     efgh = vsha256h2q_u32(efgh, abcd_before, kw);
@@ -30,6 +31,22 @@
     return vsha256su1q_u32(vsha256su0q_u32(w16, w12), w8, w4);
 }
 
+// Sixteen rounds after the first sixteen, with their round constants in k. Each vector of the
+// schedule is replaced by the one sixteen words on, right before the rounds that use it.
+SHA_TARGET_INLINE("+crypto")
+void SixteenRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t& w0, uint32x4_t& w1,
+                   uint32x4_t& w2, uint32x4_t& w3, const uint32x4x4_t& k)
+{
+    w0 = NextFour(w0, w1, w2, w3);
+    FourRounds(abcd, efgh, w0, k.val[0]);
+    w1 = NextFour(w1, w2, w3, w0);
+    FourRounds(abcd, efgh, w1, k.val[1]);
+    w2 = NextFour(w2, w3, w0, w1);
+    FourRounds(abcd, efgh, w2, k.val[2]);
+    w3 = NextFour(w3, w0, w1, w2);
+    FourRounds(abcd, efgh, w3, k.val[3]);
+}
+
 } // namespace
 
 SHA_TARGET("+crypto")
@@ -42,6 +59,14 @@
     uint32x4_t abcd = vld1q_u32(H);
     uint32x4_t efgh = vld1q_u32(H + 4);
 
+    // The round constants, read once for the whole run: they take sixteen of the 32 vector
+    // registers, and the state, the schedule and the temporaries fit in the others. Only constant
+    // indices into them, or the compiler would have to keep them in memory.
+    const uint32x4x4_t k0 = vld1q_u32_x4(sha2::SHA256_K);
+    const uint32x4x4_t k16 = vld1q_u32_x4(sha2::SHA256_K + 16);
+    const uint32x4x4_t k32 = vld1q_u32_x4(sha2::SHA256_K + 32);
+    const uint32x4x4_t k48 = vld1q_u32_x4(sha2::SHA256_K + 48);
+
     for (; count != 0; --count, blocks += SHA256_Message_Block_Size) {
         const uint32x4_t abcd_before = abcd;
         const uint32x4_t efgh_before = efgh;
@@ -49,20 +74,13 @@
         uint32x4_t w1 = load(blocks + 16);
         uint32x4_t w2 = load(blocks + 32);
         uint32x4_t w3 = load(blocks + 48);
-        FourRounds(abcd, efgh, w0, 0);
-        FourRounds(abcd, efgh, w1, 4);
-        FourRounds(abcd, efgh, w2, 8);
-        FourRounds(abcd, efgh, w3, 12);
-        for (int t = 16; t < 64; t += 16) {
-            w0 = NextFour(w0, w1, w2, w3);
-            FourRounds(abcd, efgh, w0, t);
-            w1 = NextFour(w1, w2, w3, w0);
-            FourRounds(abcd, efgh, w1, t + 4);
-            w2 = NextFour(w2, w3, w0, w1);
-            FourRounds(abcd, efgh, w2, t + 8);
-            w3 = NextFour(w3, w0, w1, w2);
-            FourRounds(abcd, efgh, w3, t + 12);
-        }
+        FourRounds(abcd, efgh, w0, k0.val[0]);
+        FourRounds(abcd, efgh, w1, k0.val[1]);
+        FourRounds(abcd, efgh, w2, k0.val[2]);
+        FourRounds(abcd, efgh, w3, k0.val[3]);
+        SixteenRounds(abcd, efgh, w0, w1, w2, w3, k16);
+        SixteenRounds(abcd, efgh, w0, w1, w2, w3, k32);
+        SixteenRounds(abcd, efgh, w0, w1, w2, w3, k48);
         abcd = vaddq_u32(abcd, abcd_before);
         efgh = vaddq_u32(efgh, efgh_before);
     }
